Tuning one sound in soundgen means regenerating the whole set. A run always makes every sound, rewrites every file in the output folder and, with `--report`, prints a line for each, so the one of interest is buried. Please add an `--only SOUND` option that can be repeated and combined with `--report`, taking the name with or without `.wav`. Only the named sounds should be made, checked, reported and written. An unknown name should stop the run before anything is written and show which names exist. Runs without the option must behave as they do today.

Today `main` accepts two shapes of command line: a lone folder, or `--report` followed by a folder. The loop over `kSounds` then calls `s.make()` for each entry with no way to pass one over. Someone adjusting a single sound therefore waits for all of them, has all their files rewritten, and has to find one line among the report's output. The need is a way to limit the run, and the place for it is the top of that loop, before any synthesis starts.

I add `--only SOUND`, which may be given more than once. Repeating the option is simpler than a comma-separated list, because it needs no splitting. It also suits the two engine loops, which someone will often want to produce together. The names go into a vector called `only`, and an empty vector means no limit, so a run without the option passes over nothing.

The current condition tests `argc` against exact counts, and that does not stretch to an option that repeats. I replace it with a small function, `ReadOptions`, that walks the arguments before the last one. The last argument stays the folder, which is what `argv[argc - 1]` already says. It follows that `soundgen --report` with nothing after it still means a folder called `--report`, odd as that is, because the loop in `ReadOptions` has nothing to visit when `argc` is 2. I also keep a second `--report` as a usage error, since today's count of three arguments refuses it.

The delicate bound is the one for `--only`. It needs a name after it and a folder after that name, so with the option at index `i` the folder is at `i + 2` or later, and the test is `i + 2 < argc`. Take `soundgen --only win out`, where `argc` is 4. The present lines find that `argc` is not 2 and that `report` is false, so they print the usage text and return 2. Under the new lines `i` is 1, 3 is less than 4, `win` goes into `only`, and `out` is the folder.

Now take `soundgen --only win`, where the folder has been forgotten and `argc` is 3. The present lines print the usage text and return 2. The new lines reach the same result by another path: `i + 2` is 3, which is not less than 3, so `ReadOptions` returns false. This matters because a looser bound would accept `win` as both the name and the folder, and would write into a folder that nobody asked for.

A name matches when it equals `s.file` or when it equals `s.file` once `.wav` is appended. The file name is what the report prints, so it should be possible to paste it back. The short form is how the game's content refers to clips, where `Sounds/win` stands for `content/Sounds/win.wav`. I do not match prefixes or ignore case: a partial match such as `bike` would leave the reader guessing which sounds were made.

A misspelt name must not look like success. If the loop merely found no match, the run would write nothing and return 0, and the developer would go on listening to the old file. So `CheckNames` runs before the output folder is created, reports each unknown name, prints the known file names once, and makes `main` return 2, the status that a usage error already has. With one good name and one bad name the run also stops, so a partly done job never passes for a finished one.

Filtering inside the existing loop, instead of building a second list of sounds, keeps the order of the table. It also means that a name given twice still makes its sound once. Everything after the filter applies to a chosen sound exactly as before: it is levelled, measured and written by the same lines, and a failure still counts towards the exit status.

One check spans two sounds: the moving engine must run faster than the idle one. It already runs only when `engineFundamentals` has two entries, so a run that makes one engine skips it without reading past the end. I considered synthesising the other engine just for the comparison, but that would bring back work that the option is meant to avoid. The comment there now says when the comparison applies. A full run still makes it, and that is the run to do before committing new sounds.

A test should pin down that `--only win out` writes just that file, and that its bytes equal those of a full run. The bytes should agree, because each sound probably seeds its own noise inside its own function and so does not depend on those made before it. The test should also cover `win.wav` as the same request, an unknown name returning 2 with no folder created, and the missing folder giving the usage text. The header comment and the usage text both need the new option, and the sentence about `--report` must stop promising every sound.

@@ -1,6 +1,6 @@
 // Synthesises the game's sounds as 16-bit PCM WAV files, 44.1 kHz mono.
 //
-//   soundgen OUTPUT_DIR
+//   soundgen [--report] [--only SOUND]... OUTPUT_DIR
 //
 // The output is the same on every run and every machine: no libm calls, no library random
 // distributions, only IEEE arithmetic on doubles (built without contraction) and a fixed-seed
@@ -10,7 +10,10 @@
 // One-shots are levelled to one loudness; the engine loops are checked to be audible on small
 // speakers (fundamental and share of energy above 200 Hz). A sound that fails makes the run fail,
 // which fails the check that the committed sounds are the generator's output. --report prints the
-// measures of every sound.
+// measures of every sound made.
+//
+// --only limits the run to the sound of that name ("win" or "win.wav") and may be repeated; the
+// other files in the folder are left as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -383,20 +386,69 @@
 constexpr int kEngineLowest = 80, kEngineHighest = 120;
 constexpr double kEngineShareAbove200 = 0.5;
 
+// ---- The command line.
+
+// A sound goes by its file name, with or without the extension.
+bool IsNamed(const Sound& s, const std::string& name) { return name == s.file || name + ".wav" == s.file; }
+
+// Whether a run limited to the names in `only` makes this sound; an empty list is no limit.
+bool IsWanted(const Sound& s, const std::vector<std::string>& only) {
+  for (const std::string& name : only)
+    if (IsNamed(s, name)) return true;
+  return only.empty();
+}
+
+// False, after saying which names are unknown and which there are, unless each name is a sound's.
+bool CheckNames(const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const Sound& s : kSounds) known = known || IsNamed(s, name);
+    if (known) continue;
+    std::fprintf(stderr, "soundgen: there is no sound \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Reads the options, which stand before the last argument (the folder); false when they are malformed.
+bool ReadOptions(int argc, char** argv, bool& report, std::vector<std::string>& only) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; i++) {
+    std::string arg = argv[i];
+    if (arg == "--report" && !report) {
+      report = true;
+    } else if (arg == "--only" && i + 2 < argc) {  // a name follows, and the folder after it
+      only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool report = argc == 3 && std::string(argv[1]) == "--report";
-  if (argc != 2 && !report) {
-    std::fprintf(stderr, "usage: soundgen [--report] OUTPUT_DIR\n");
+  bool report = false;
+  std::vector<std::string> only;
+  if (!ReadOptions(argc, argv, report, only)) {
+    std::fprintf(stderr, "usage: soundgen [--report] [--only SOUND]... OUTPUT_DIR\n");
     return 2;
   }
+  if (!CheckNames(only)) return 2;
   std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   int failures = 0;
   std::vector<int> engineFundamentals;
   for (const Sound& s : kSounds) {
+    if (!IsWanted(s, only)) continue;
     Signal signal = s.make();
     double gain = 0;
     if (s.level == Level::Rms) {
@@ -440,7 +492,7 @@
       return 1;
     }
   }
-  // The bike sounds faster on the move than at idle.
+  // The bike sounds faster on the move than at idle; compared when the run made both engines.
   if (engineFundamentals.size() == 2 && !(engineFundamentals[1] > engineFundamentals[0])) {
     std::fprintf(stderr, "soundgen: the moving engine must run faster than the idle one\n");
     failures++;
